The navigation tests leave parts of the child web view filter unpinned. The refused navigation test never asks the page whether it is still where it was. It also only tries assigning `location.href`, so `location.replace` and a clicked link go untested. The first-load test never checks that the filter was asked at all, so a load that has merely not started yet looks like a refused one.

Please have these tests confirm the filter's printed decisions, both refusals and permissions. They should also confirm the page's own address after a refusal, and cover `location.replace` and a clicked link.

The tests rest on one property of the filtered child web view: its filter refuses any address containing "forbidden" and prints each decision. Today `RefusedNavigationLeavesThePageWhereItWas` reads such a printed line once, for the refused address, and then relies on indirect evidence. I want the decisions and the page's own state to carry more of the proof.

The first gap is in that test's name. It says the page stays where it was, but after the refusal the test goes straight on to an allowed navigation. It shows that the refused address is neither requested nor reported, yet it never asks the page where it is. A page left at some third address, or one that no longer answers scripts, is not singled out as the fault.

The second gap is in `FirstLoadIsPutToTheFilterToo`. It adds one child at `?forbidden` and one at `?fine`, waits for the second to load, and immediately expects that nothing containing "forbidden" has been requested. The two children are separate web views, so the second one loading does not show that the first one has reached its filter. If the first load is slow, the expectation holds simply because nothing has happened yet. The filter's printed answer is the direct evidence, and the test ignores it.

The third gap is the way a page leaves. The refusal is only tried with an assignment to `location.href`. A page can just as well call `location.replace` or have a link clicked, and those are the ordinary alternatives in real pages. I expect WebKit to put both to the same policy decision, so the program should already refuse them, but nothing here would notice if one of them slipped past.

Between them, the three need two things: the filter's answer for a given address, and a script run in a given web view. The present test spells out a JSON predicate and a checked `eval` command inline, and repeating them would bury the intent. I therefore move them into the fixture class as `decision` and `eval`. `decision` waits for the first navigation line whose address has a given ending and returns its `allowed` value, or a null `Json` when no such line comes in time. A comparison with `Json(false)` then fails both when the filter said yes and when it was never asked.

For the page's position I use `run_in_page` with `return location.href;`, wrapped as `address_in_page`. The alternative is the program's `url` command, but a comment in the first-load test says that WebKit shows the address asked for until the refusal has gone through. A check through that command would need polling. The document's own `location` belongs to the page actually displayed, so one question is enough. If the `run_in_page` call fails, the helper returns the error text, which cannot equal the address and appears in the failure message.

Take `location.href` set to the test page with `?forbidden`. Under the present lines, the test finds the navigation line with `allowed` false and moves on to `?allowed`. Under the new lines, `decision("?forbidden", from)` gives `Json(false)`, and `address_in_page("filtered")` must then give `e2e-scheme://localhost/page.html` without a query. After the allowed load, `decision("?allowed", from)` must give `Json(true)`. That last check matters because it shows that the filter also reports what it lets through.

Now take the first load of `refused-first`. Suppose its load has not begun when `allowed-first` reports. Today `requested("forbidden")` is false at that moment and the expectation passes without having tested anything. With the new lines the test first waits until `decision("?forbidden")` answers, and a null or a true value stops it there. The existing expectation about requests then follows a refusal that is known to have been made.

The new test runs `location.replace` and a link click in turn in one filtered child. Each uses its own ending, `?forbidden-replace` and `?forbidden-link`, so the second wait cannot be satisfied by the first answer and no line index is needed. Both addresses contain "forbidden", so the filter's rule covers them. After each refusal the page must still give its original address, which also proves that it still runs scripts before the next attempt. `SCOPED_TRACE` names the ending, so a failure says which way of leaving is at fault.

The printed decision alone does not prove that the engine obeyed it. The comment in the existing test makes this point: a refused navigation that went ahead would already have asked for its page by the time a later one loads. The new test therefore also finishes with an allowed navigation, waits for it to load, and only then checks that no request contains "forbidden". I append the link to the document body before clicking it, so that the click does not depend on how the engine treats a detached element.

I leave some cases out on purpose. Frames inside a page and links that open a new window may be treated differently by the engine or by the program, and I have no firm ground here for what the filter should print for them. An expectation there would be a guess. Going back in history is a separate question too, because it needs an entry that was allowed at one time and refused later.

No existing check is loosened. The refusal is still required, still searched from the same output line, and still compared with `Json(false)`; the check that no report carries the forbidden address stays as it is. The waits use `answer_limit`, as before, so a passing test takes only as long as the program needs to answer. `std::pair` and `std::vector` are now used directly, so their standard headers belong among the includes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.hpp"
 
@@ -33,11 +35,35 @@
     return app_->wait_for_loaded(webview, from, url);
   }
 
+  void eval(const std::string& webview, const std::string& script) {
+    auto sent = app_->command({{"eval", script}, {"webview", webview}});
+    ASSERT_TRUE(sent) << sent.error();
+  }
+
+  // What the filter answered, from output line `from` on, to the first
+  // address with that ending; null when it was not asked in time.
+  Json decision(const std::string& ending, std::size_t from = 0) {
+    auto asked = app_->wait_for_json(
+        [&ending](const Json& line) {
+          return line.contains("navigation") && line["navigation"].value("url", "").ends_with(ending);
+        },
+        answer_limit, from);
+    if (!asked) return Json();
+    return (*asked)["navigation"]["allowed"];
+  }
+
   bool requested(const std::string& fragment) const {
     for (const Json& line : app_->json_lines()) {
       if (line.contains("scheme") && line["scheme"].value("uri", "").find(fragment) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The page's own word on its address, or why it gave none.
+  Json address_in_page(const std::string& webview) {
+    auto address = app_->run_in_page(webview, "return location.href;");
+    if (!address) return Json(address.error());
+    return (*address)["value"];
   }
 };
 
@@ -45,34 +71,52 @@
   ASSERT_NO_FATAL_FAILURE(add_filtered_child("filtered", page));
   ASSERT_TRUE(loaded("filtered", page));
   const std::size_t from = app_->line_count();
-  auto sent = app_->command(
-      {{"eval", "location.href = 'e2e-scheme://localhost/page.html?forbidden';"}, {"webview", "filtered"}});
-  ASSERT_TRUE(sent) << sent.error();
-  auto refused = app_->wait_for_json(
-      [](const Json& line) {
-        return line.contains("navigation") && line["navigation"].value("url", "").ends_with("?forbidden");
-      },
-      answer_limit, from);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["navigation"]["allowed"], Json(false));
+  ASSERT_NO_FATAL_FAILURE(eval("filtered", "location.href = 'e2e-scheme://localhost/page.html?forbidden';"));
+  ASSERT_EQ(decision("?forbidden", from), Json(false));
+  EXPECT_EQ(address_in_page("filtered"), Json(page));
   // Only once the program has answered does the page go on: a refused
   // navigation that the engine went ahead with would already have asked for
   // its page. The allowed navigation that follows loads; the refused one
   // never did.
-  sent =
-      app_->command({{"eval", "location.href = 'e2e-scheme://localhost/page.html?allowed';"}, {"webview", "filtered"}});
-  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_NO_FATAL_FAILURE(eval("filtered", "location.href = 'e2e-scheme://localhost/page.html?allowed';"));
   ASSERT_TRUE(loaded("filtered", std::string(page) + "?allowed", from));
+  EXPECT_EQ(decision("?allowed", from), Json(true));
   EXPECT_FALSE(requested("forbidden"));
   for (const Json& line : app_->json_lines()) {
     EXPECT_FALSE(line.contains("report") && line["report"].value("url", "").find("forbidden") != std::string::npos);
   }
 }
 
+TEST_F(NavigationTest, ReplacedAddressesAndClickedLinksAreRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(add_filtered_child("filtered", page));
+  ASSERT_TRUE(loaded("filtered", page));
+  const std::vector<std::pair<std::string, std::string>> ways = {
+      {"?forbidden-replace", "location.replace('e2e-scheme://localhost/page.html?forbidden-replace');"},
+      {"?forbidden-link",
+       "document.body.appendChild(Object.assign(document.createElement('a'), "
+       "{href: 'e2e-scheme://localhost/page.html?forbidden-link'})).click();"},
+  };
+  for (const auto& [ending, script] : ways) {
+    SCOPED_TRACE(ending);
+    ASSERT_NO_FATAL_FAILURE(eval("filtered", script));
+    ASSERT_EQ(decision(ending), Json(false));
+    EXPECT_EQ(address_in_page("filtered"), Json(page));
+  }
+  // Once a later navigation has loaded, a refused one that the engine went
+  // ahead with would have asked for its page.
+  ASSERT_NO_FATAL_FAILURE(eval("filtered", "location.replace('e2e-scheme://localhost/page.html?allowed');"));
+  ASSERT_TRUE(loaded("filtered", std::string(page) + "?allowed"));
+  EXPECT_FALSE(requested("forbidden"));
+}
+
 TEST_F(NavigationTest, FirstLoadIsPutToTheFilterToo) {
   ASSERT_NO_FATAL_FAILURE(add_filtered_child("refused-first", std::string(page) + "?forbidden"));
   ASSERT_NO_FATAL_FAILURE(add_filtered_child("allowed-first", std::string(page) + "?fine"));
+  // Without the filter's answer, a load that has not begun yet would pass
+  // for a refused one.
+  ASSERT_EQ(decision("?forbidden"), Json(false));
   ASSERT_TRUE(loaded("allowed-first", std::string(page) + "?fine"));
+  EXPECT_EQ(decision("?fine"), Json(true));
   EXPECT_FALSE(requested("forbidden"));
   // WebKit shows the address asked for until the refusal has gone through;
   // after that the view must not claim it.
